The mismatch charts and the alignment pane of the target coverage window treat the forward and reverse primer alike, but what differs between them is scattered over the drawing code. The display name, bar colour, mismatch data and table columns are picked by repeated forward-or-reverse choices, some of them between bare numbers such as 12 and 13. A swapped pair would show one primer's values under the other's name. State these per-primer facts together, once for each primer, with the column numbers named. Titles, colours, series names and alignment text must stay exactly as they are.

The window draws the same two things for both primers: a bar chart of mismatches by position, and a block of lines in the alignment pane. Both buildChart and showAlignment work from a bool called forward, and wherever the primers differ they ask that bool again. In buildChart it selects the mismatch vector of summary_, the word in the title, the bar colour and the series' objectName. In showAlignment it selects the mismatch bits, the Tm column, the heading, the members column and the positions column.

Each of these choices is correct today, so this is not a bug fix. The weakness is that the knowledge "this is what belongs to the reverse primer" exists only as the second half of many separate conditionals. In showAlignment those halves are plain integers: 12 or 13, 10 or 11, 8 or 9, and, for a target that is not amplified, 6 and 7. A comment several lines above explains the numbers, but nothing connects it to the places that use them. If someone writes 13 and 12 the wrong way round, the code compiles and the pane shows a believable Tm under the wrong primer.

I want one record per primer that holds these facts side by side. A small struct in the anonymous namespace, PrimerSide, carries the name as used within a sentence, the heading as used at the start of a line, the bar colour, and four named column numbers. Two constants, kForwardSide and kReverseSide, fill it in, and SideOf turns the existing bool into the matching constant. I use designated initializers so that every value stands next to its field name. The code base already relies on C++20 through std::stop_token in the background job interface, so that syntax is available.

The counts in CoverageSummary and the bits in CoverageRow are also chosen per primer, but they are data members rather than constants. A pointer to member fits them: the record says which member belongs to the primer, and the expressions summary_.*side.mismatchesAt and row.*side.bits read it from the object at hand. CoverageSummary and CoverageRow are both public structs with public members, so the file can name these members without any change to their declarations.

The primer letters stay a choice between shownForward_ and shownReverse_. Those are private members of the window, so a record outside the class cannot point at them without a declaration in the header, which I do not want to touch. Site and BestMember of CoverageRow already take the bool themselves, so passing forward on is the simplest call. For that reason the loop in showAlignment keeps running over true and false, and buildChart keeps its signature.

I also consider a smaller step, which is to name the column numbers with an enum and leave the conditionals alone. That would explain 12 and 13, but every use would still have to pair a forward name with a reverse name correctly. Splitting out a function that writes one primer's block would not help either, because it would need the same choices inside it.

Take an amplified row and the second pass of the loop, where forward is false. Today the pass reads row.reverseBits, field(13) for the Tm, field(11) for the members and, when any bit is set, field(9) for the positions, under the heading "Reverse". With the record, side is kReverseSide, whose bits member is reverseBits and whose tm, members and positions are 13, 11 and 9, so the same fields reach the same templates. If the bits are 5 and the primer has 20 letters, the carets stand at indexes 19 and 17 both before and after, because the marking loop does not change.

The chart gives a similar example. For the forward primer the title reads "Mismatches of the forward primer by position" followed by the direction, the bars are QColor(31, 119, 180), and the series is named forward. All three now come from kForwardSide with the same values. The series name deserves care, since tests probably look a series up by it, so I build it from the same Latin-1 word with QString::fromLatin1. The heading needs its own field because the pane starts its line with a capital letter. Both headings are seven characters long, as today, so the alignment of the lines is unaffected.

The comment in showAlignment that lists the column numbers has to shrink. After this change the function itself names only 1, 3 to 5 and 14, so the comment should cover those and send the reader to PrimerSide for the rest. The fields of the struct take over the explanation of the per-primer columns.

A test should pin the output rather than the structure. The useful case is an amplified target whose two primers have different mismatch positions, member shares and Tm values, with the pane text compared for both blocks, because equal values would hide a swap. A target that only one primer binds would do the same for columns 6 and 7. For the charts, checking each series' name and its bar values against the matching summary vector is enough.

@@ -52,9 +52,44 @@
 namespace quillabet::ui {
 namespace {
 
-// Bar colours of the forward and reverse charts.
-const QColor kForwardColour(31, 119, 180);
-const QColor kReverseColour(230, 110, 20);
+// What sets one primer of the pair apart from the other in the charts and the alignment pane.
+struct PrimerSide {
+  const char* name;     // within a sentence, and as the chart series' objectName
+  const char* heading;  // at the start of a line
+  QColor colour;        // of the chart's bars
+  // The primer's mismatches in the summary and in a row.
+  std::vector<std::uint64_t> CoverageSummary::*mismatchesAt;
+  std::uint64_t CoverageRow::*bits;
+  // The primer's columns among the command line's fields (kCoverageColumns order).
+  int mismatches;
+  int positions;  // of the mismatches
+  int members;    // that bind, of all
+  int tm;
+};
+const PrimerSide kForwardSide{
+    .name = "forward",
+    .heading = "Forward",
+    .colour = QColor(31, 119, 180),
+    .mismatchesAt = &CoverageSummary::forwardMismatchesAt,
+    .bits = &CoverageRow::forwardBits,
+    .mismatches = 6,
+    .positions = 8,
+    .members = 10,
+    .tm = 12,
+};
+const PrimerSide kReverseSide{
+    .name = "reverse",
+    .heading = "Reverse",
+    .colour = QColor(230, 110, 20),
+    .mismatchesAt = &CoverageSummary::reverseMismatchesAt,
+    .bits = &CoverageRow::reverseBits,
+    .mismatches = 7,
+    .positions = 9,
+    .members = 11,
+    .tm = 13,
+};
+const PrimerSide& SideOf(bool forward) { return forward ? kForwardSide : kReverseSide; }
+
 // Typing in the design window: read the targets again once the typing pauses.
 constexpr int kRunDelayMs = 250;
 
@@ -490,12 +525,12 @@
     delete axis;
   }
   const std::string& primer = forward ? shownForward_ : shownReverse_;
-  const std::vector<std::uint64_t>& at =
-      forward ? summary_.forwardMismatchesAt : summary_.reverseMismatchesAt;
+  const PrimerSide& side = SideOf(forward);
+  const std::vector<std::uint64_t>& at = summary_.*side.mismatchesAt;
   chart->setTitle(QStringLiteral("Mismatches of the %1 primer by position, 5\u2032\u21923\u2032")
-                      .arg(forward ? "forward" : "reverse"));
+                      .arg(side.name));
   auto* set = new QBarSet(QStringLiteral("amplified targets with a mismatch there"));
-  set->setColor(forward ? kForwardColour : kReverseColour);
+  set->setColor(side.colour);
   QStringList positions;
   std::uint64_t top = 0;
   // An unusable primer is empty, so its chart has no bars.
@@ -510,7 +545,7 @@
     positions << QStringLiteral("%1<br>%2").arg(QChar::fromLatin1(primer[i])).arg(i + 1);
   }
   auto* series = new QBarSeries;
-  series->setObjectName(forward ? QStringLiteral("forward") : QStringLiteral("reverse"));
+  series->setObjectName(QString::fromLatin1(side.name));
   series->append(set);
   series->setBarWidth(0.8);
   chart->addSeries(series);
@@ -543,8 +578,7 @@
     return;
   }
   // Column numbers follow the command line's fields: 1 target, 3 to 5 product length, start and
-  // strand, 6 and 7 mismatch counts, 8 and 9 their positions, 10 and 11 binding shares, 12 and 13
-  // Tm, and 14 products in range.
+  // strand, and 14 products in range. PrimerSide names the columns of each primer.
   const CoverageRow row = model_->row(current.row());
   const auto field = [&row](int column) { return Letters(row.Field(column)); };
   QString text = field(1) + QStringLiteral(": ");
@@ -556,7 +590,7 @@
           .arg(mismatches, mismatches == QStringLiteral("1") ? "" : "es");
     };
     text += QStringLiteral("not amplified. Forward primer: %1; reverse primer: %2.")
-                .arg(best(field(6)), best(field(7)));
+                .arg(best(field(kForwardSide.mismatches)), best(field(kReverseSide.mismatches)));
     alignment_->setPlainText(text);
     return;
   }
@@ -568,22 +602,23 @@
     const std::string_view site = row.Site(forward);
     const std::string_view member = row.BestMember(forward);
     const std::string& primer = forward ? shownForward_ : shownReverse_;
-    const std::uint64_t bits = forward ? row.forwardBits : row.reverseBits;
+    const PrimerSide& side = SideOf(forward);
+    const std::uint64_t bits = row.*side.bits;
     QString marks(qsizetype(primer.size()), QLatin1Char(' '));
     // Bit p counts from the 3' end, so in a 20-base primer bit 0 marks the last letter, column 19.
     // A 64-bit value holds no more than 64 positions.
     for (std::size_t p = 0; p < primer.size() && p < 64; ++p) {
       if (bits >> p & 1) marks[qsizetype(primer.size() - 1 - p)] = QLatin1Char('^');
     }
-    const QString tm = field(forward ? 12 : 13);
+    const QString tm = field(side.tm);
     text += QStringLiteral("\n%1 primer     5\u2032 %2 3\u2032  %3 members bind\n")
-                .arg(forward ? "Forward" : "Reverse", FromCore(primer), field(forward ? 10 : 11));
+                .arg(side.heading, FromCore(primer), field(side.members));
     text += QStringLiteral("Target site        5\u2032 %1 3\u2032\n").arg(Letters(site));
     text += QStringLiteral("Best member        5\u2032 %1 3\u2032  Tm %2\n")
                 .arg(Letters(member), tm == QStringLiteral("-") ? tm : tm + QStringLiteral(" °C"));
     text += QStringLiteral("Mismatches            %1    %2\n")
                 .arg(marks,
-                     bits ? QStringLiteral("at %1 from the 3\u2032 end").arg(field(forward ? 8 : 9))
+                     bits ? QStringLiteral("at %1 from the 3\u2032 end").arg(field(side.positions))
                           : QStringLiteral("none"));
   }
   alignment_->setPlainText(text);
